disks() can report a disk with another disk's size. When a second file system is mounted on a mount point already in use, or on a folder above it, the earlier disk is still listed, and the figures beside it belong to whatever its path leads to now. The about window then shows a disk twice over with wrong numbers. Disks whose mount point is hidden this way should be left out, and a disk that is also mounted somewhere reachable should appear there. Mounts on / itself, and systems that offer only the plain mount table, stay as they are.

The fault comes from two things that do not refer to the same object. A mount table entry names a device and a mount point, while spaceAt hands only the mount point to statvfs. statvfs answers for the file system that the path leads to at that moment. As long as nothing lies on top of the mount, the answer belongs to the device in the entry. Once another mount hides it, the answer belongs to a different device, and nothing in disks() notices.

Take a machine with /dev/sda1 on /, /dev/sdb1 on /mnt, and /dev/sdc1 mounted later on /mnt as well. Today disks() parses /proc/self/mounts, gets three local entries, and passes them all on. The entry for /dev/sdb1 asks about /mnt and receives the size and free space of /dev/sdc1. The result is three disks, two of them at /mnt with identical figures, and the real size of /dev/sdb1 appears nowhere.

It gets worse if /dev/sdb1 is also mounted on /data further down the table. Each device is reported once, at its first usable mount point, and the hidden /mnt looks usable because statvfs succeeds there. So the wrong entry wins and the correct one at /data is skipped. Hidden entries therefore have to go before the device check runs, not after it.

The first idea is to stay with /proc/self/mounts and let a later entry on the same mount point win. That covers the simple stack, but it cannot handle a mount on a folder above. If /dev/sdb1 is on /mnt/backup and /dev/sdc1 is then mounted on /mnt, the earlier disk is hidden although the two mount points differ. Order alone cannot settle that case, because mounts moved during early boot can be listed before the root file system that they sit on. A rule saying that a later mount above hides everything below would then drop perfectly good disks.

The kernel publishes the missing fact in /proc/self/mountinfo, where each line carries the id of the mount and the id of its parent. With the parent known, the decision no longer depends on line order. If /mnt/backup was mounted inside /mnt, its parent is the mount on /mnt. If it was there first, both have the same parent, and the one on /mnt hides the other. I therefore read mountinfo first and work from ids.

Two rules follow. A mount is hidden when one of its children has the same mount point, which is the plain stack. A mount is also hidden when a sibling with the same parent sits on a folder above it. The second kind passes down to everything mounted below the hidden one, since no path reaches those mounts either. The first kind must not pass down by itself, because the mount on top is a child of the one it covers and is exactly the one to keep. Other children of the covered mount are caught by the sibling rule anyway, as the top mount is their sibling and lies above them.

In the first example, say /dev/sda1 has id 25, /dev/sdb1 has id 40 with parent 25, and /dev/sdc1 has id 52 with parent 40. Mount 52 is a child of 40 with the same mount point, so 40 is hidden and the list holds /dev/sda1 and /dev/sdc1. With the extra mount of /dev/sdb1 on /data, that entry is now the first one seen for its device, and it is reported with its own size. In the /mnt/backup case, mounts 40 and 52 both have parent 25, and "/mnt/backup" starts with "/mnt/", so 40 is dropped again. The comparison includes the trailing slash so that a mount on /mnt2 is not taken for one inside /mnt.

The root folder needs an exception. A process looks up paths starting from its own root, and a mount placed on / after the process took that root does not change where the lookup starts. Treating such a mount as a cover would drop the file system the process really uses and everything mounted in it. So a mount on / hides nothing here, and entries on / are passed on as they are today.

The line format of mountinfo needs some care. After the mount options comes a variable number of optional fields, closed by a lone "-", and only then the type and the source. Fixed indexes work for the ids and for the mount point at index 4, but not for the last two. I search for the separator from index 6 and skip a line that lacks it or stops too early. Lines whose ids are not numbers are skipped as well. The octal escapes are the same as in the plain table, so unescapeMountField serves both.

Both parsers need the same splitting of lines into fields, so I move that part of parseMountTable into a small helper and keep its handling of blank lines, comments and runs of blanks. parseMountTable still requires three fields and fills the same MountEntry values. This matters because other code calls it directly with text of its own.

The header stays untouched, so MountEntry gets no id fields. A local record wraps a MountEntry with its two ids, and once the hidden mounts are gone only plain entries remain, in table order. disksOrRootVolume then receives the same kind of input as before. The overloads that take a table and a space lookup keep their behaviour, which is right, since a caller's table says nothing about parents.

If mountinfo cannot be read or yields no entry, disks() falls back to /proc/self/mounts, and hidden mounts are then reported as they are today. If that file cannot be read either, the table is empty and disksOrRootVolume still gets its chance to report the system volume. I would rather keep that chain than have a restricted environment lose disks it can list now.

The table can change between reading it and calling statvfs, or be inconsistent while mounts come and go. I do not try to close that gap, but the walk must end on any input. A mount that names itself as its parent is not recorded as a child, and the walk down from a hidden mount stops at ids already in the set, so a loop cannot hang it. The sibling comparison is quadratic per parent, which is acceptable even for a host with many container mounts, because it only compares string prefixes.

For tests, the mountinfo functions are local to this file, so they can only be exercised through disks() on the running machine. A useful check there is that no two reported disks share a root other than /, which fails today on a machine with two local disks stacked on one mount point. The existing tests of parseMountTable with fixed text should guard the shared splitting. The stacked and /mnt/backup examples are best tried with real mounts in a private mount namespace, since that also confirms how the kernel assigns the parents.

@@ -1,8 +1,9 @@
 /*
  * Starts programs and the desktop opener, finds executables on a search path, lists local disks
- * with their sizes, and names the operating system. disks() reads the kernel mount table, parses
- * it into entries, keeps local file systems once per device with a nonzero size, and falls back to
- * the root volume alone. The space lookup is passed in as a function, so the table and sizes can
+ * with their sizes, and names the operating system. disks() reads the kernel's mountinfo table (the
+ * plain mount table where there is none), drops mounts hidden under other mounts, keeps local file
+ * systems once per device with a nonzero size, and falls back to the root volume alone. The space
+ * lookup of the other overloads is passed in as a function, so the table and sizes can
  * come from elsewhere. The system's name comes from the os-release PRETTY_NAME when on Linux.
  */
 #include "platform/core/system.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QSysInfo>
 
+#include <map>
 #include <set>
 
 #include <sys/statvfs.h>
@@ -56,6 +58,18 @@
 QString executableSearchPath() { return qEnvironmentVariable("PATH"); }
 
 namespace {
+
+// The lines of a mount table cut into fields. Empty lines and comments are left out, and runs of
+// blanks and tabs count as one separator.
+std::vector<QList<QByteArray>> splitMountLines(const QByteArray& text) {
+    std::vector<QList<QByteArray>> out;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        out.push_back(line.simplified().split(' '));
+    }
+    return out;
+}
 
 // Octal escapes of the kernel's mount table: "\040" is a blank.
 QString unescapeMountField(const QByteArray& field) {
@@ -83,18 +97,45 @@
 
 std::vector<MountEntry> parseMountTable(const QByteArray& text) {
     std::vector<MountEntry> out;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        // Runs of blanks and tabs collapse to one blank; the first three fields are device, mount
-        // point and type, and the rest are ignored.
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    for (const QList<QByteArray>& fields : splitMountLines(text)) {
+        // The first three fields are device, mount point and type, and the rest are ignored.
         if (fields.size() < 3) continue;
         out.push_back(
             {unescapeMountField(fields[0]), unescapeMountField(fields[1]), unescapeMountField(fields[2])});
     }
     return out;
 }
+
+namespace {
+
+// One line of /proc/self/mountinfo: the mount, its id and the id of the mount it sits on.
+struct MountRecord {
+    int id = 0;
+    int parent = 0;
+    MountEntry entry;
+};
+
+std::vector<MountRecord> parseMountInfo(const QByteArray& text) {
+    std::vector<MountRecord> out;
+    for (const QList<QByteArray>& fields : splitMountLines(text)) {
+        // id, parent, major:minor, root, mount point, options, any number of optional fields,
+        // "-", type, source, more options:
+        // "40 25 8:17 / /mnt rw shared:7 - ext4 /dev/sdb1 rw".
+        const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+        if (separator < 0 || fields.size() < separator + 3) continue;
+        bool idOk = false;
+        bool parentOk = false;
+        const int id = fields[0].toInt(&idOk);
+        const int parent = fields[1].toInt(&parentOk);
+        if (!idOk || !parentOk) continue;
+        out.push_back({id, parent,
+                       {unescapeMountField(fields[separator + 2]), unescapeMountField(fields[4]),
+                        unescapeMountField(fields[separator + 1])}});
+    }
+    return out;
+}
+
+}  // namespace
 
 bool isLocalFileSystem(const QString& type) {
     static const std::set<QString> notLocal = {
@@ -152,6 +193,8 @@
 }
 
 std::optional<DiskSpace> spaceAt(const QString& mountPoint) {
+    // The answer is for the file system the path leads to now. Where another mount hides the one
+    // meant, that is the wrong one, so disks() drops hidden mounts before asking.
     struct statvfs fs {};
     if (::statvfs(QFile::encodeName(mountPoint).constData(), &fs) != 0) return std::nullopt;
     // f_frsize is the unit f_blocks counts in, with f_bsize used when it is zero: 1000 blocks of
@@ -196,11 +239,73 @@
     return out;
 }
 
+namespace {
+
+// The ids of the mounts no path leads to any more, because other mounts lie over them.
+std::set<int> hiddenMounts(const std::vector<MountRecord>& records) {
+    // Lookups start at the process's own root, so a mount put on top of / hides nothing from it.
+    const QString root = QStringLiteral("/");
+    std::map<int, std::vector<const MountRecord*>> children;
+    for (const MountRecord& r : records)
+        if (r.parent != r.id) children[r.parent].push_back(&r);
+
+    // Of two mounts on the same parent, one on /mnt hides one on /mnt/a: had /mnt been there
+    // first, it would be the parent of /mnt/a.
+    std::vector<int> pending;
+    for (const auto& family : children) {
+        for (const MountRecord* top : family.second) {
+            if (top->entry.mountPoint == root) continue;
+            const QString below = top->entry.mountPoint + QLatin1Char('/');
+            for (const MountRecord* other : family.second)
+                if (other->entry.mountPoint.startsWith(below)) pending.push_back(other->id);
+        }
+    }
+    // Whatever is mounted on such a mount is out of reach with it.
+    std::set<int> hidden;
+    while (!pending.empty()) {
+        const int id = pending.back();
+        pending.pop_back();
+        if (!hidden.insert(id).second) continue;
+        const auto family = children.find(id);
+        if (family == children.end()) continue;
+        for (const MountRecord* child : family->second) pending.push_back(child->id);
+    }
+    // A child on the very same mount point covers its parent but stays in reach itself, so this
+    // is not passed on to the children.
+    for (const MountRecord& r : records) {
+        const auto family = children.find(r.id);
+        if (r.entry.mountPoint == root || family == children.end()) continue;
+        for (const MountRecord* child : family->second)
+            if (child->entry.mountPoint == r.entry.mountPoint) hidden.insert(r.id);
+    }
+    return hidden;
+}
+
+// The mounts of a mountinfo table that can be reached, in table order.
+std::vector<MountEntry> visibleMounts(const QByteArray& mountInfo) {
+    const std::vector<MountRecord> records = parseMountInfo(mountInfo);
+    const std::set<int> hidden = hiddenMounts(records);
+    std::vector<MountEntry> out;
+    for (const MountRecord& r : records)
+        if (!hidden.count(r.id)) out.push_back(r.entry);
+    return out;
+}
+
+// The text of a kernel table; empty when it cannot be read.
+QByteArray readKernelTable(const QString& path) {
+    QFile table(path);
+    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
+}  // namespace
+
 std::vector<DiskInfo> disks() {
-    QFile table(QStringLiteral("/proc/self/mounts"));
+    std::vector<MountEntry> mounts =
+        visibleMounts(readKernelTable(QStringLiteral("/proc/self/mountinfo")));
+    // The plain table does not tell which mount sits on which, so all of its entries are taken.
+    if (mounts.empty()) mounts = parseMountTable(readKernelTable(QStringLiteral("/proc/self/mounts")));
     // No mount table to read: the system volume is still there to be reported.
-    const QByteArray text = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
-    return disksOrRootVolume(parseMountTable(text), spaceAt);
+    return disksOrRootVolume(mounts, spaceAt);
 }
 
 QString osReleasePrettyName(const QByteArray& osRelease) {
